Loading an Ogg sound effect costs twice the decoding work it should. DecodeOggFile opens and decodes the whole file once just to learn its length, discards that audio, then opens and decodes it again to keep the result. Decoding is the expensive part of a load, so this delays every sound that loads successfully.

A file should be opened and decoded once per call. The PCM, the reported format, the size limit and the conditions for returning false must stay as they are. Using more memory during the decode is acceptable, but a failed call must not leave a large buffer with the caller.

DecodeOggFile does its work in two full passes. CountDecodedBytes opens the file, runs ov_read over all of it into a scratch array and adds up the byte counts. If the total is usable, DecodeOggFile constructs a second OggFile on the same path, sizes pcm to the total and lets DecodeInto decode the same audio again. The first pass exists only to produce a number, yet it costs as much decoding as the second.

One second of 44100 Hz stereo shows the cost. It is 176400 bytes of 16-bit PCM, and today libvorbis produces those 176400 bytes twice, 352800 bytes in all, with two calls to ov_open. With a single pass it produces 176400 bytes after one ov_open. KSample goes through this function, so the saving probably shows up directly in the time spent loading effects.

The count does buy something: it gives an exact allocation, and it rejects a file that is too long before any large buffer exists. A single pass has to replace both properties or knowingly give them up. The limit itself is easy to keep, because I can check it before each decoded piece is appended. The present code accepts a total equal to MaxDecodedSampleBytes and refuses anything above it, so the new test has to be a strict greater-than on the size including the new piece.

For the allocation, libvorbisfile already offers ov_pcm_total, which reports the length in sample frames without decoding the audio. It is tempting to use that figure as the count and keep the rest of the structure, but I do not want correctness to rest on it. It comes from positions recorded in the file, and a damaged file can decode to less or more than they say. I therefore use it only to decide how much to reserve, while the bytes that ov_read really returns decide the result.

Even as a reservation the figure needs a ceiling, or a small file with an odd position could make us ask for a huge block for almost no audio. I cap the reservation at 16 MB, which is 16777216 bytes and holds about a minute and a half of 44100 Hz stereo. For the one-second example, 44100 frames times two channels times two bytes reserves exactly 176400 bytes, so the vector need not grow. A file claiming 100000000 mono frames would need 200000000 bytes, so it reserves only 16777216 and grows if the audio really arrives. The frame count is clamped before the multiplication, so an absurd value cannot overflow, and a zero or negative answer from ov_pcm_total reserves nothing.

Pieces go through a stack array of ReadPieceBytes, as in the counting pass, and are then appended to the vector. Reading straight into the vector would avoid that copy, but it would mean enlarging and zero-filling the vector ahead of each read and trimming it afterwards. The copy is small next to the decoding, and the loop is simpler without that bookkeeping. The loop also keeps the rule that libvorbis is not asked again after an error: any result of zero or below ends it, and whatever was decoded before that point is kept, as today.

The format needs care about when it is read. Info asks for the current bitstream, and in a chained file the current bitstream moves on as decoding proceeds. Today the format is taken from the freshly opened second OggFile, before any read, so it describes the first bitstream. With one decoder I have to compute it before the loop starts, otherwise a chained file could report the format of its last bitstream. I hold it in a local and assign it to the caller's format only on success, because today a file that decodes to nothing or to too much leaves format untouched.

Failure also matters for the caller's vector. If I decoded straight into pcm and cleared it when the limit was passed, the vector would look empty but still own a very large allocation. Decoding into a local vector and moving it into pcm at the end avoids that: a refused file releases its buffer inside the call, and pcm is simply empty, as it is now.

What gets worse is memory. A file over the limit used to be rejected with only the 16384-byte scratch array in use for PCM; now it accumulates up to MaxDecodedSampleBytes before it is refused. A file that outgrows its reservation also holds the old and new blocks together while the vector grows, and may finish with spare capacity. I accept this because such files are far larger than a sound effect normally is, and ordinary effects fit the reservation and pay nothing extra.

Tests should pin down that the result has not moved. A normal file must give the same bytes and format as before, a truncated one must still return the audio ahead of the damage, and a chained file whose bitstreams differ must still report the first one's format. A file that is not Ogg Vorbis, or that decodes past the limit, must return false with pcm empty and format unchanged. The benchmark that already calls DecodeOggFile is the natural place to check the speed.

@@ -2,13 +2,18 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "system/RegularFile.h"
 
 namespace {
 
 constexpr int ReadPieceBytes = 16384;
+
+// The most that is set aside on the word of the file alone; longer sounds grow as they decode.
+constexpr uint64_t ReserveLimitBytes = 16u << 20;
 
 // An open decoder on a file, cleared on every way out.
 class OggFile {
@@ -39,36 +44,37 @@
 
     vorbis_info* Info() { return ov_info(&decoder, -1); }
 
+    // The length in sample frames as the file states it, negative when unknown. Only a forecast:
+    // a damaged file can decode to less or more.
+    ogg_int64_t StatedFrames() { return ov_pcm_total(&decoder, -1); }
+
 private:
     OggVorbis_File decoder{};
     bool open = false;
 };
 
-// The decoded length in bytes, 0 when nothing decodes, above the limit when it is too long.
-// Both passes stop at the first error: libvorbis must not be asked again after one.
-uint64_t CountDecodedBytes(const char* path)
+// The bytes to set aside for a stated length of 16-bit frames, within ReserveLimitBytes.
+size_t BytesToReserve(ogg_int64_t frames, int channels)
 {
-    OggFile ogg(path);
-    if (!ogg.IsOpen()) return 0;
-    uint8_t scratch[ReadPieceBytes];
-    uint64_t total = 0;
-    for (long got; total <= MaxDecodedSampleBytes && (got = ogg.Read(scratch, ReadPieceBytes)) > 0;)
-        total += static_cast<uint64_t>(got);
-    return total;
+    if (frames <= 0) return 0;
+    // Clamped before the multiplication too, so that no stated length overflows it.
+    const uint64_t clamped = std::min<uint64_t>(static_cast<uint64_t>(frames), ReserveLimitBytes);
+    const uint64_t bytes = clamped * static_cast<uint64_t>(channels) * 2;
+    return static_cast<size_t>(std::min<uint64_t>(bytes, ReserveLimitBytes));
 }
 
-// Decodes into pcm from the start, never past its size; returns the bytes decoded.
-size_t DecodeInto(OggFile& ogg, std::vector<uint8_t>& pcm)
+// Decodes a freshly opened file whole; empty when nothing decodes or when it is too long.
+// Stops at the first error: libvorbis must not be asked again after one.
+std::vector<uint8_t> DecodeWhole(OggFile& ogg, size_t reserveBytes)
 {
-    size_t filled = 0;
-    while (filled < pcm.size()) {
-        const size_t space = pcm.size() - filled;
-        const int ask = space < ReadPieceBytes ? static_cast<int>(space) : ReadPieceBytes;
-        const long got = ogg.Read(pcm.data() + filled, ask);
-        if (got <= 0) break;
-        filled += static_cast<size_t>(got);
+    std::vector<uint8_t> decoded;
+    decoded.reserve(reserveBytes);
+    uint8_t piece[ReadPieceBytes];
+    for (long got; (got = ogg.Read(piece, ReadPieceBytes)) > 0;) {
+        if (decoded.size() + static_cast<size_t>(got) > MaxDecodedSampleBytes) return {};
+        decoded.insert(decoded.end(), piece, piece + got);
     }
-    return filled;
+    return decoded;
 }
 
 }  // namespace
@@ -76,14 +82,16 @@
 bool DecodeOggFile(const char* path, platform::PcmFormat& format, std::vector<uint8_t>& pcm)
 {
     pcm.clear();
-    const uint64_t count = CountDecodedBytes(path);
-    if (count == 0 || count > MaxDecodedSampleBytes) return false;
-
     OggFile ogg(path);
     const vorbis_info* info = ogg.IsOpen() ? ogg.Info() : nullptr;
     if (!info) return false;
-    format = platform::Pcm16Format(info->channels, static_cast<int>(info->rate));
-    pcm.resize(static_cast<size_t>(count));
-    pcm.resize(DecodeInto(ogg, pcm));
-    return !pcm.empty();
+    // Taken before decoding: in a chained file the current bitstream moves on with the reads.
+    const platform::PcmFormat firstFormat =
+        platform::Pcm16Format(info->channels, static_cast<int>(info->rate));
+    std::vector<uint8_t> decoded =
+        DecodeWhole(ogg, BytesToReserve(ogg.StatedFrames(), info->channels));
+    if (decoded.empty()) return false;
+    format = firstFormat;
+    pcm = std::move(decoded);
+    return true;
 }
